An axis with a plot modulus labels its grid lines with too little detail when the axis spacing is fine. The ordinary number formats show more digits where the axis asks for them, but the modulus form ignores that request. Neighbouring lines can then carry the same text, and a large count of whole moduli is rounded to two significant digits. When more digits than the usual ones are requested, the modulus label should show the count and the remainder finely enough for that request, and it must still fit the label buffer. Labels with the usual digits must stay as they are.

`axisLabel` receives a `LabelDigits` argument, but only one of its two branches uses it. Without a modulus, `formatLabel` gets `digits` and prints as finely as the axis needs. When `plotModulusApplies` is true, the value is cast to `float` and handed to `formatModulusLabel`, which has no digits parameter and always prints `"%.2gm +%.3g"`. The request for more digits is silently dropped there.

Two separate losses follow. The cast loses the value itself: near 1.7e9 neighbouring floats are 128 apart, so lines 0.001 apart become one number before any formatting happens. The format then loses more, because the count of whole moduli keeps two significant digits and the remainder keeps three. Both have to be addressed, since printing more digits of a value already rounded to a `float` would only show wrong digits.

Take a modulus of 360 and lines at 843 and 843.25, with digits of 5 significant and 2 decimals, which is probably what `labelDigits` gives for an axis from 840 to 850 every 0.25. The remainders are 123 and 123.25, and today both lines read "2m +123". With the remainder printed to two decimals they read "2m +123" and "2m +123.25". For the harder case, take X = 1700000000.001, a modulus of 3600 and 4 decimals. Today the label is "4.7e+05m +800", and so is the label of the line at 1700000000. The new label is "472222m +800.001".

I could widen `formatModulusLabel` itself, but its signature takes two floats, and its declared contract is the fixed format with both parts held in single precision. The pictures of classic data files probably rest on that. So I keep it as it is and add a file-local function that works in double, which `axisLabel` chooses only when `digits` differs from a default `LabelDigits`. A caller that omits the argument, as the existing tick label tests do, gets exactly the same text as before. Both forms share one small helper for the text, so the "m +" layout is written once.

The number of remainder digits comes from the modulus, because the remainder is smaller than the modulus in magnitude. The digits before the point plus `digits.decimals` give the precision. Passing that precision straight to `%g` is not enough, though, because `%g` counts significant digits from the first nonzero one. The double nearest to 1699999200.001 leaves a remainder of about 0.00099992752 with a modulus of 3600, and eight significant digits would print all of that noise. I therefore round the remainder to its last shown decimal place first, which gives "472222m +0.001".

Rounding brings one more case. A line that misses a multiple of the modulus by a hair can round up to the modulus itself: 1700002799.9999998 leaves 3599.9999998, which would read "472222m +3600". When the rounded remainder reaches the modulus, I count one more whole modulus and set the remainder to zero, so the label is "472223m +0". A tiny negative remainder would round to negative zero and print as "-0", so I add 0.0 to the result to clear the sign. A negative modulus works the same way, because the comparison uses magnitudes and a remainder equal to the modulus still means one more whole modulus.

Length needs care, since `labstr` must hold each label whole and `kLongestTickLabel` is 47 with the terminator. Besides its digits, a `%g` number can need a sign, a point and an exponent such as "e+308", which is 7 characters. Capping the count at 15 digits and the remainder at 12 gives 27 digits, 14 extra characters, and 6 for "m +", "dB" and the terminator, which makes exactly 47. I state that sum in a `static_assert` so that nobody raises a cap without noticing. When the remainder cap applies, the rounding place follows the capped precision, so the carry still matches what is printed.

The caps do mean that a very large modulus combined with a very small step cannot show every requested decimal. I accept that, because the alternative is a text that `storeLabstr` would cut, and a cut number is worse than a rounded one. The decibel suffix is still appended after either form, and its room is part of the sum.

A test should pin the 360 and 3600 examples with explicit digits, the noisy remainder near 0.001, the carry to "472223m +0", and a negative modulus. It should also check that default digits give the same text as `formatModulusLabel`, and that an extreme value with the largest digits and the "dB" suffix stays within `kLongestTickLabel`. I still have to check that the grid passes its digits along on each axis that can have a modulus; it computes them with `labelDigits`, so this is probably the case.

@@ -12,9 +12,25 @@
 // Room for any of the formats below, with margin; snprintf cuts rather than overflows.
 constexpr int kFormatBuffer = 64;
 
+// Most digits a detailed modulus label shows of the whole moduli and of the remainder.
+constexpr int kMaxWholeDigits = 15;
+constexpr int kMaxRestDigits = 12;
+// Most characters "%g" needs besides its digits: sign, point and "e+308".
+constexpr int kNumberExtra = 7;
+static_assert(kMaxWholeDigits + kMaxRestDigits + 2 * kNumberExtra + static_cast<int>(sizeof "m +dB") <=
+                  kLongestTickLabel,
+              "a detailed modulus label must not be longer than the longest tick label");
+
 std::string formatted(const char* format, int digits, double a) {
     char text[kFormatBuffer];
     std::snprintf(text, sizeof text, format, digits, a);
+    return text;
+}
+
+// The modulus form: whole moduli and remainder, each with its own count of significant digits.
+std::string modulusText(double whole, int wholeDigits, double rest, int restDigits) {
+    char text[kFormatBuffer];
+    std::snprintf(text, sizeof text, "%.*gm +%.*g", wholeDigits, whole, restDigits, rest);
     return text;
 }
 
@@ -22,6 +38,25 @@
 int leadingExponent(double value) {
     if (value == 0 || !std::isfinite(value)) return 0;
     return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The modulus form in double precision, for axes that ask for more than the usual digits: the whole
+// moduli in full and the remainder to `decimals` places, as far as the digit limits above allow.
+std::string detailedModulusLabel(double value, double modulus, int decimals) {
+    const int modulusExponent = leadingExponent(modulus);
+    const int restDigits = std::clamp(modulusExponent + 1 + decimals, 3, kMaxRestDigits);
+    const double scale = std::pow(10.0, restDigits - modulusExponent - 1);
+    double whole = std::floor(value / modulus);
+    // Rounded to the last place shown, or "%g" would print the noise of a small remainder; adding
+    // 0.0 turns a negative zero into zero.
+    double rest = std::round((value - whole * modulus) * scale) / scale + 0.0;
+    if (std::fabs(rest) >= std::fabs(modulus)) {
+        // A line a hair short of the next multiple belongs to that multiple.
+        whole += 1;
+        rest = 0;
+    }
+    const int wholeDigits = std::clamp(leadingExponent(whole) + 1, 2, kMaxWholeDigits);
+    return modulusText(whole, wholeDigits, rest, restDigits);
 }
 
 } // namespace
@@ -62,16 +97,18 @@
 std::string formatModulusLabel(float value, float modulus) {
     const float whole = static_cast<float>(std::floor(static_cast<double>(value) / modulus));
     const float rest = static_cast<float>(static_cast<double>(value) - static_cast<double>(whole) * modulus);
-    char text[kFormatBuffer];
-    std::snprintf(text, sizeof text, "%.2gm +%.3g", static_cast<double>(whole), static_cast<double>(rest));
-    return text;
+    return modulusText(whole, 2, rest, 3);
 }
 
 std::string axisLabel(int labl_cnvt, double value, float plot_modulus, bool decibel_axis, int k,
                       LabelDigits digits) {
-    std::string text = plotModulusApplies(plot_modulus)
-                           ? formatModulusLabel(static_cast<float>(value), plot_modulus)
-                           : formatLabel(labl_cnvt, value, digits);
+    std::string text;
+    if (!plotModulusApplies(plot_modulus))
+        text = formatLabel(labl_cnvt, value, digits);
+    else if (digits == LabelDigits{})
+        text = formatModulusLabel(static_cast<float>(value), plot_modulus);
+    else
+        text = detailedModulusLabel(value, plot_modulus, digits.decimals);
     if (decibel_axis && k >= 1) text += "dB";
     return text;
 }
